The start-up tests barely cover `--quit-after-show`. They check that the option is recognised, but not that the album named beside it survives parsing, nor that the application still knows about the option after start-up. Timing runs and checks that open an album depend on both. Please cover the option together with a named album, its absence, and the same text given as a file name after `--`.

The command-line test has one check for `--quit-after-show`. It parses the option followed by `a.kvo` and looks at `quitAfterShow` alone. The `file` and `error` fields of that result are thrown away, so a parser that took `a.kvo` as the option's value and left `file` empty would still pass. This combination is the useful one, because the option exists for timing and checks, and those usually want a particular album on screen. The second half of the path is `CMeriskApp`: `InitInstance` receives the `CommandLine`, and `QuitAfterShow()` reports the flag from the copy the application keeps. The start-up test for a named album passes only the album, so it says nothing about that copy.

I keep the existing parse but hold its result in a local, so that several fields of the same result can be checked. For `--quit-after-show` and `a.kvo`, today's line confirms only that the flag is true. The new checks also expect `file` to be `a.kvo`, `error` to be empty, and `help` and `version` to be false. Parsing just `a.kvo` must leave the flag false, which rules out a parser that always sets it.

The `--` separator deserves its own case. The present test shows that `-seltsam.kvo` after `--` is taken as a file, but that name is not a known option. A parser that matched known options before honouring the separator would pass that check and still get this one wrong. With `--` followed by `--quit-after-show`, I expect `file` to be `--quit-after-show` and the flag to stay false.

For the application I add two separate tests beside the one for a named album, instead of putting the option into that test. Its subject is the recent list, and a failure there should not raise questions about an unrelated option. The first new test checks that `QuitAfterShow()` is false before start-up, then starts with the option and a written album. Afterwards the flag must be true, `ExitCode()` must be 0 and the document's path must be that album. The second starts with an album alone and expects the flag to remain false. Both go through `ParseCommandLine`, so parser and application are exercised together, as in a real start.

I do not test that the program really ends after the window is painted. That needs a running event loop, and the quitting itself probably sits in `main()`, which these tests do not run. I also leave out `QApplication::processEvents()` in the new tests. A named album that cannot be opened makes `InitInstance` return false, so opening it is already decided when the call returns, and the path can be checked straight away. Nothing outside the tests has to change, since the accessors and fields they use already exist.

@@ -63,7 +63,18 @@
   EXPECT_EQ(ParseCommandLine({"album.kvo"}).file, "album.kvo");
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-  EXPECT_TRUE(ParseCommandLine({"--quit-after-show", "a.kvo"}).quitAfterShow);
+  // --quit-after-show takes no value: the name behind it is still the album to open.
+  const CommandLine quick = ParseCommandLine({"--quit-after-show", "a.kvo"});
+  EXPECT_TRUE(quick.quitAfterShow);
+  EXPECT_EQ(quick.file, "a.kvo");
+  EXPECT_EQ(quick.error, "");
+  EXPECT_FALSE(quick.help);
+  EXPECT_FALSE(quick.version);
+  EXPECT_FALSE(ParseCommandLine({"a.kvo"}).quitAfterShow);
+  // Behind "--" even the text of a known option is a file name.
+  const CommandLine dashed = ParseCommandLine({"--", "--quit-after-show"});
+  EXPECT_FALSE(dashed.quitAfterShow);
+  EXPECT_EQ(dashed.file, "--quit-after-show");
   // "--" ends option parsing, so a file name starting with a dash is taken as a file.
   EXPECT_EQ(ParseCommandLine({"--", "-seltsam.kvo"}).file, "-seltsam.kvo");
   EXPECT_NE(ParseCommandLine({"--gibtsnicht"}).error.find("Unbekannte Option"), std::string::npos);
@@ -157,5 +168,23 @@
   EXPECT_EQ(f.settings.GetString("Recent File List", "File2", ""), older);
 }
 
+TEST(StartupTest, QuitAfterShowIsKeptWhileTheNamedAlbumOpens) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("kurz.kvo");
+  EXPECT_FALSE(f.app->QuitAfterShow());
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({"--quit-after-show", album}), "/usr/bin/kolvaro"));
+  // The option changes nothing about the start itself: the album is open and no error is pending.
+  EXPECT_TRUE(f.app->QuitAfterShow());
+  EXPECT_EQ(f.app->ExitCode(), 0);
+  EXPECT_EQ(f.app->Document().GetPathName(), album);
+}
+
+TEST(StartupTest, ANamedAlbumAloneDoesNotAskToQuit) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("bleibt.kvo");
+  ASSERT_TRUE(f.app->InitInstance(ParseCommandLine({album}), "/usr/bin/kolvaro"));
+  EXPECT_FALSE(f.app->QuitAfterShow());
+}
+
 }  // namespace
 }  // namespace kolvaro
